The tests for re-keying by time and by bytes judge the number of re-exchanges only by the client's own count. They should also confirm from sshd's log that the server negotiated at least that many after the login, so that a miscounting client cannot pass unnoticed.

In ByTime, `rex` is held between 2 and 5, and in ByBytes it must be at least 1. That number is produced on our side, as `LoginAndRun` counts the host keys that reach the session. If the client delivered a host key twice for one exchange, or delivered one without an exchange, these bounds could still hold. sshd is the independent party here and its log is already readable through `m_sshd.Log()`, so it should confirm the count.

sshd runs with LogLevel DEBUG1, and at that level it writes one "kex: client->server" line for each negotiation. Lines from before the login end in "[preauth]", so the fixture can count the unmarked ones. I prefer this to searching for "compression: none", because that text appears for both directions and would count each exchange twice. It also depends on which compression was agreed.

The comparison has to be "at least" and not equality. When the run ends, sshd may have negotiated an exchange whose host key the session has not taken yet, so its count can be higher. It should not be lower: sshd negotiates the algorithms before it sends its host key, so the line is in the log by the time we count that key. For the same reason the check needs no polling. In ByBytes the comparison must come before the second login, because both logins write to the same log.

Suppose `rex` is 4 and the log holds one marked line and two unmarked ones. The present ByTime bounds accept 4, while the new check compares 2 with 4 and fails, printing the log. With four unmarked lines it passes. In ByBytes, a `rex` of 1 with only a marked line passes today, but the new check compares 0 with 1 and fails. The existing bounds stay, since they pin down the timing and the byte limit, which the server's count does not replace.

@@ -75,6 +75,19 @@
     return m_sshd.Log();
   }
 
+  // The key exchanges sshd has negotiated after a login, by its log: one
+  // line each for our direction; those before the login end in "[preauth]".
+  uint64_t ExchangesAfterLogin() const {
+    const std::string log = m_sshd.Log();
+    const std::string mark = "kex: client->server";
+    uint64_t n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      if (line.find("[preauth]") == std::string::npos) ++n;
+    }
+    return n;
+  }
+
   std::string m_dir;
   // When each re-exchange reached the host key.
   std::vector<uint64_t> m_hostKeyTicks;
@@ -100,6 +113,9 @@
   // then due at once).
   EXPECT_GE(rex, 2u);
   EXPECT_LE(rex, 5u);
+  // sshd took part in each of them (and perhaps in one more that was still
+  // under way at the end).
+  EXPECT_GE(ExchangesAfterLogin(), rex) << m_sshd.Log();
   for (size_t i = 1; i < m_hostKeyTicks.size(); ++i) EXPECT_GE(m_hostKeyTicks[i] - m_hostKeyTicks[i - 1], 700u) << i;
 }
 
@@ -115,6 +131,8 @@
   EXPECT_TRUE(o.success) << o.Trace() << "\n" << m_sshd.Log();
   EXPECT_EQ(o.error, "");
   EXPECT_GE(rex, 1u);
+  // Before the next login, which writes to the same log.
+  EXPECT_GE(ExchangesAfterLogin(), rex) << m_sshd.Log();
 
   // Without the byte limit the same traffic keeps the first keys.
   LoginSetup quiet;
